ModePanel lays itself out once, and the result is right only when things happen in the expected order. If the multi data is set before the first layout, the selector drops it and starts at index 0, although the pages are bound to another multi. If the first size is too small to hold a page, the only layout is spent on it and the pages stay empty at every later size. Buttons and Zones pages made after a later size change get different bounds from the Global page. The panel should come out right in these three cases, and its normal start should not change.

The panel has one layout, made in resized and guarded by laidOut. That layout silently assumes three things: the first size is a usable one, no data has arrived yet, and the panel still has the same size when the hidden pages are made. Each assumption can fail without any misuse of the class, and each failure lasts because the layout is never repeated.

The data case matters most. setData stores settingsImage and currentMulti, binds the blocks and calls updateMultiList, and none of that waits for a layout. When the first size arrives afterwards, addComboBox clears multiSelector, calls fillSelectorBeforeData and selects index 0. The list that setData has just built is gone, and the selector shows the state meant for a panel without data.

Take setData (image, 9) followed by a first size of 1000 by 600. With the present lines, updateMultiList selects index 9, and then addComboBox clears the list and asks for index 0. The pages are bound to the multi at index 9, while the selector names the first item, or nothing if the panel supplies no first items. With the new lines the selector ends on index 9, whose text is "10:" followed by the name of that multi.

This is more than a wrong label. getCurrentMulti returns the selector's selected index, so code that asks the panel which multi it shows gets the wrong answer. The selection is also made with sendNotificationAsync, so the onChange handler later sees index 0 and can pass it on as a change. Depending on what the panel does in selectorChanged, that probably moves the whole editor to the first multi.

The fix is to let addComboBox look at settingsImage. If it is set, updateMultiList builds the list from the bank and selects currentMulti. Otherwise the present sequence of clear, fillSelectorBeforeData and index 0 runs as before. I considered leaving the list from setData alone, since it is already filled. Rebuilding is better, because a multi name may have changed between setData and the layout, and updateMultiList reads the names afresh.

One consequence is that fillSelectorBeforeData is no longer called when data came first. That agrees with its declared purpose, which is to supply the selector's first items before the first setData. The panels' overrides still have to be checked for side effects beyond adding items, but I expect none. The asynchronous notification still arrives once, now with the index of the bound multi, which is also what a setData after the layout produces.

The second case is the size. resized sets laidOut to true for whatever size comes first, and pageArea subtracts 160 from the width and 60 from the height without looking at the result. At 150 by 50 the area is -10 by -10. The framework treats a negative size as zero, so the pages get no visible area. When the real size of 1000 by 600 arrives, resized returns at once because laidOut is already true, and the pages stay empty.

With the new lines, resized computes the area first and returns while it is empty, leaving laidOut false. The size of 150 by 50 is then passed over, and the next size of 1000 by 600 gives the page area of 840 by 540 at (160, 60). The test is isEmpty on the rectangle, which is true for a width or height of zero or below. A panel exactly 160 wide is therefore still too small, and one of 161 by 61 is laid out with a page of one pixel.

A caller would notice that a panel which has only ever had such a small size has no tabs, no selector and no finishFirstLayout call yet. I think that is right, because finishFirstLayout adds each panel's own controls and shows its content, and it should see a real size. Hidden pages made in the meantime are covered as well: makeHiddenPages gives them no bounds while laidOut is false, and the layout places them when it finally happens.

The obvious alternative is to drop the guard and place the pages again at every size. I decide against it. The comment above resized states that the window never changes size, and the fixed positions of the selector and the pages are built on that. Repeating the layout would also run each page's own resized several times, and I would first have to check that all of them tolerate it. Waiting for a usable size solves the problem and keeps the rule of a single layout.

The third case follows from that rule. makeHiddenPages calls pageArea again when it runs after the layout, so it uses the panel's size at that moment and not the size of the layout. If a panel is laid out at 1000 by 600 and is 800 by 500 when the Buttons page is first needed, the Global page stays at 840 by 540 while the Buttons and Zones pages get 640 by 440. If the panel has shrunk to 150 by 50 by then, they get nothing visible at all.

The layout's result is already stored in the bounds of globalPage, which exists from construction and is placed before anything else. Taking globalPage->getBounds () for the later pages makes all three agree and needs no new member in the class. If the size has not changed since the layout, the value equals pageArea (), so the normal start gives the same rectangles as today. It also works when finishFirstLayout itself asks for a hidden page, because the Global page has its bounds by that time.

The numbers 160 and 60 now have a second meaning, since they also decide which sizes are too small. I give them names at the top of the file so that the comments on the layout can refer to them. The comments that describe the layout, the data order and the list need to say what now holds, including the summary at the top of the file. Nothing changes in the class declaration, so the Edit and Play panels compile as they are.

Tests should pin down each order of events. One calls setData with index 9 before the first size and expects getCurrentMulti to return 9 afterwards, also once pending messages have been delivered. One gives a size of 150 by 50 and then 1000 by 600, and expects the Global page at (160, 60) with 840 by 540. One lays out, changes the size, calls makeHiddenPages and expects all three pages to have equal bounds. A last one lays out without data and expects the panel's own first items, as today.

@@ -1,9 +1,12 @@
 /*
  * Holds the Global page from the start and makes the Buttons and Zones pages only when they are
  * first needed. It remembers the writer, the multi and whether layout has happened, so pages made
- * later are set up the same way. resized performs the one layout, adding the tabs and the selector
- * and then calling the panel's finishFirstLayout. A tab press sets showGlobal and showButtons,
- * updates the tab images, lets the panel show its content and reports through the outlets.
+ * later are set up the same way. resized performs the one layout at the first size that has room
+ * for a page, adding the tabs and the selector and then calling the panel's finishFirstLayout.
+ * Data set before that layout is kept: the selector then starts with the multis of the image, not
+ * with the items of a panel without data. Pages made after the layout get the bounds of the Global
+ * page, whatever size the panel has by then. A tab press sets showGlobal and showButtons, updates
+ * the tab images, lets the panel show its content and reports through the outlets.
  * mirrorView sets the same flags without reporting, and setData binds the global and multi blocks
  * and rebuilds the selector.
  */
@@ -12,6 +15,14 @@
 #include "pages/PageArt.h"
 #include "store/MultiName.h"
 
+namespace
+{
+    // The page lies to the right of the tabs and the selector, and below the top strip. A panel
+    // that is not wider than pageLeft and taller than pageTop has no room for a page.
+    constexpr int pageLeft = 160;
+    constexpr int pageTop = 60;
+}
+
 ModePanel::ModePanel()
     : globalPage (std::make_unique<GlobalContent>())
 {
@@ -40,11 +51,14 @@
     };
 
     // Pages made before the first layout get their bounds in resized; pages made after it get them
-    // here.
+    // here. They take the bounds the layout gave the Global page, not the page area of the present
+    // size: the panel may have another size by now, and the three pages must lie in the same place.
     if (laidOut)
     {
-        madeButtonsPage->setBounds (pageArea());
-        madeZonesPage->setBounds (pageArea());
+        const auto laidOutArea = globalPage->getBounds();
+
+        madeButtonsPage->setBounds (laidOutArea);
+        madeZonesPage->setBounds (laidOutArea);
     }
 
     madeButtonsPage->setImageWriter (imageWriter);
@@ -67,23 +81,34 @@
 
 juce::Rectangle<int> ModePanel::pageArea() const
 {
-    // Example: an 1000 by 600 panel gives a page area at (160, 60) that is 840 by 540.
-    return { 160, 60, getWidth() - 160, getHeight() - 60 };
-}
-
-// The window never changes size: the first layout is the only one.
+    // Example: a 1000 by 600 panel gives a page area at (160, 60) that is 840 by 540. A 150 by 50
+    // panel gives a width and height of -10, which the rectangle reports as empty.
+    return { pageLeft, pageTop, getWidth() - pageLeft, getHeight() - pageTop };
+}
+
+// The window never changes size: the first layout is the only one. It is made at the first size
+// that has room for a page.
 void ModePanel::resized()
 {
     if (laidOut)
         return;
 
+    const auto area = pageArea();
+
+    // A size without room for a page must not use up the only layout: the pages would stay empty
+    // for good. laidOut stays false, so the next size is tried.
+    if (area.isEmpty())
+        return;
+
     laidOut = true;
-    globalPage->setBounds (pageArea());
+
+    // The Global page comes first: hidden pages made from now on take its bounds.
+    globalPage->setBounds (area);
 
     if (hiddenPagesExist())
     {
-        madeButtonsPage->setBounds (pageArea());
-        madeZonesPage->setBounds (pageArea());
+        madeButtonsPage->setBounds (area);
+        madeZonesPage->setBounds (area);
     }
 
     // finishFirstLayout runs last, so each panel can rely on the tabs and selector already
@@ -117,11 +142,22 @@
 void ModePanel::addComboBox()
 {
     addAndMakeVisible (multiSelector);
-    multiSelector.clear (juce::sendNotificationAsync);
-    fillSelectorBeforeData();
-    // Index 0 is selected before any data arrives, so the selector shows the first item that
-    // fillSelectorBeforeData added.
-    multiSelector.setSelectedItemIndex (0, juce::sendNotificationAsync);
+
+    if (settingsImage != nullptr)
+    {
+        // setData came before the first layout. The selector must name the multi the pages are
+        // bound to, so the list is built from the bank, with the names as they are now.
+        updateMultiList();
+    }
+    else
+    {
+        multiSelector.clear (juce::sendNotificationAsync);
+        fillSelectorBeforeData();
+        // Index 0 is selected before any data arrives, so the selector shows the first item that
+        // fillSelectorBeforeData added.
+        multiSelector.setSelectedItemIndex (0, juce::sendNotificationAsync);
+    }
+
     multiSelector.setBounds (20, 130, 130, 24);
 
     multiSelector.onChange = [this]
@@ -217,7 +253,9 @@
 
     settingsImage = image;
     currentMulti = index;
-    // The blocks are bound before the selector list is rebuilt from the bank.
+    // The blocks are bound before the selector list is rebuilt from the bank. This may all happen
+    // before the first layout: addComboBox then builds the list again from settingsImage and
+    // currentMulti.
     setGlobalData (image);
     setMultiData (multiAt (image->bank, index));
     updateMultiList();
@@ -264,6 +302,7 @@
     for (int n = 1; n <= MultiBank::capacity; ++n)
         multiSelector.addItem (juce::String::formatted ("%d:", n) + multiNameOf (*multiAt (settingsImage->bank, n - 1)), n);
 
+    // The multi last given to setData, also when the first layout is what builds the list.
     multiSelector.setSelectedItemIndex (currentMulti, juce::sendNotificationAsync);
 }
 
